`window_sums` has two integer paths, one on `int64_t` and one on `Int128`, and both spell out the same work: build a vector of scaled items, fill it, slide over it. What differs between them, namely when the narrow type fits, how an item is scaled and how a sum is rounded back, is scattered over a constant, a branch and free functions. The number of windows is also computed twice. Each representation should be described in one place, with the shared steps written once. The resulting sums must stay exactly the same.

`window_sums` picks one of three routes. Without a common scale it calls `exact_sum` on every window. With a scale whose sums fit an `int64_t` it multiplies the items up into a vector of `std::int64_t`. Otherwise it turns them into a vector of `Int128`. Both integer routes then call `slide`, which keeps one running integer and rounds it for each window.

The two integer branches have the same shape. Each declares `scaled`, reserves `items.size()`, pushes one converted item at a time and passes the same arguments to `slide`. The only real difference is the element type and the expression that converts an item. A reader has to compare the two blocks to find that out, and a later change to this preparation would have to be made twice.

The knowledge about the narrow type is also spread out. Its limit is `kNarrowPlaces`, declared next to the constants. The test that uses the limit, together with the bound of -1022 on the unit, sits in `window_sums`. The factor `up` is computed there too, while the way back to a double is a `rounded_sum` overload elsewhere. These pieces are only correct together, so I want them in one type.

I describe each representation by a small struct. `NarrowUnits` and `WideUnits` both offer an `Int` type, `in_units` for an item and `rounded_sum` for a window. `slide` becomes a template over the struct instead of over the bare integer type, and it builds the scaled vector itself. After that, `window_sums` only chooses which struct to pass.

A lighter option would be to pass a conversion lambda to `slide`. That would remove the repeated vector code, but the scaling and its inverse would still live apart, and `slide` would still need both the unit and an overload chosen by integer type. Scaling and rounding are inverses about the same unit, so keeping them in the same object expresses the relation better.

A single template with one implementation for both integer types would go too far the other way. The narrow path relies on a floating multiplication and the built-in conversion from `int64_t`, while the wide path shifts the significand and does its own rounding on a 128-bit magnitude. These are different algorithms, chosen for good reason. Only the steps around them are common, so only those steps are shared.

`NarrowUnits` stores both factors, `up` for 2^-unit and `down` for 2^unit. Today the narrow `rounded_sum` calls `power_of_two(unit)` for each nonzero window, and the new one multiplies by the stored value of that same call. The product has the same two operands, so the double is the same. I don't claim a measurable speedup; the point is that the pair of factors is visible together.

The guard for the narrow path moves into `NarrowUnits::fit` with both conditions intact: at most 63 places and a unit of at least -1022. The second one matters because with a much smaller unit, such as -1074, the factor 2^-unit would be 2^1074, beyond the range of a double. Items on such a scale have to keep using `WideUnits`, which never needs that factor.

For `WideUnits` I declare the two members in the struct and define them where the present free functions stand. The member is called `unit`, so the bodies read it under the name they already use for the parameter. This keeps the delicate 128-bit code in place. The comment explaining why rounding happens only once stays beside the wide rounding, worded so that it covers both structs.

The window count is computed in `window_sums` and again in `slide`. If `sums` is created with its final length, both loops can run to `sums.size()` and assign by index, and `slide` can take the output as a `std::span<double>`. The vector is then filled with zeros first, a linear cost that is small next to the work per window. The subtraction `items.size() - width` must still come after the width check, so the early return now comes first and returns an empty vector. A width of 0, or one greater than the number of items, therefore still gives no sums.

Take the items 1.5, 2.25, -3.75 and 0.5 with width 2. The largest unit that makes them all integers is 2^-2, so `up` is 4 and the scaled items are 6, 9, -15 and 2. The windows are 15, then 15 + (-15 - 6) = -6, then -6 + (2 - 9) = -13. Multiplied by 0.25 they give 3.75, -1.5 and -3.25. The present narrow branch computes the same integers and the same products, and `NarrowUnits` does so too.

For the wide path take 2^80, 1 and 1 with width 2. In units of 1 the first window is 2^80 + 1, which has 81 bits, so 28 of them are dropped and the result rounds to 2^80. The next window is 2^80 + 1 + (1 - 2^80) = 2, which gives exactly 2.0. This shows why the running integer has to stay exact after a rounding, and `slide` still updates `window` itself, never the rounded double.

A window whose integer sum is zero needs its own route, because an integer has no negative zero. `slide` keeps the test `window != 0` and calls `exact_sum` on the original items otherwise. With two items of -0.0 and width 2, both scaled values are 0 and `exact_sum` returns -0.0, as it does now. I leave this call in `slide` rather than merging it with the loop for items without a scale, since one is an exception inside a running sum and the other is the whole method.

Nothing changes for callers: the signature of `window_sums` stays, and the moving-average code still receives one double per window in order. Tests should compare each result bit for bit with `exact_sum` of its window, on inputs that reach the narrow path, the wide path and the path without a scale. Useful cases are the two examples above, a window of negative zeros, a subnormal item that forces `WideUnits`, an infinity, and the widths that return an empty vector.

@@ -40,8 +40,6 @@
 
 // Sums of up to this many binary places fit an Int128 with its sign.
 constexpr int kWidePlaces = 126;
-// And up to this many an int64_t.
-constexpr int kNarrowPlaces = 63;
 // Sums below 2^kSafeExponent stay far from the overflow threshold.
 constexpr int kSafeExponent = 1000;
 
@@ -71,7 +69,18 @@
   return Scale{lowest, sum_places - lowest};
 }
 
-Int128 wide_in_units(double x, int unit) {
+// Items and their sums as integer multiples of 2^unit, held in an Int128: it
+// takes any scale that common_scale gives.
+struct WideUnits {
+  using Int = Int128;
+  int unit;
+
+  Int in_units(double x) const;
+  // sum * 2^unit rounded to the nearest double, ties to even; sum is nonzero.
+  double rounded_sum(Int sum) const;
+};
+
+Int128 WideUnits::in_units(double x) const {
   if (x == 0.0) return 0;
   const Binary b = binary_of(x);
   const auto magnitude = static_cast<Int128>(static_cast<Uint128>(b.significand) << (b.exponent - unit));
@@ -90,16 +99,29 @@
   return bit_width_of(static_cast<std::uint64_t>(v));
 }
 
-// sum * 2^unit rounded to the nearest double, ties to even; sum is nonzero.
-// Only a sum of more than 53 bits is rounded, and that one is at least
-// 2^(53 - 1074), a normal double: a subnormal result is always exact, and
-// scaling a rounded normal one by a power of two is exact too.
-double rounded_sum(std::int64_t sum, int unit) {
+// The same held in an int64_t, for the scales that fit it: one multiplication
+// each way.
+struct NarrowUnits {
+  using Int = std::int64_t;
+  static constexpr int kPlaces = 63;  // sums of up to this many binary places fit an Int
+  double up;                          // 2^-unit
+  double down;                        // 2^unit
+
+  explicit NarrowUnits(int unit) : up(power_of_two(-unit)), down(power_of_two(unit)) {}
+  // Whether the sums fit an Int and both powers of two are normal doubles.
+  static bool fit(const Scale& scale) { return scale.places <= kPlaces && scale.unit >= -1022; }
+
+  // An item times 2^-unit is an integer below 2^63, so the product is exact,
+  // and so is its conversion.
+  Int in_units(double x) const { return static_cast<Int>(x * up); }
   // The conversion rounds to nearest, ties to even, as IEEE arithmetic does.
-  return static_cast<double>(sum) * power_of_two(unit);
-}
+  double rounded_sum(Int sum) const { return static_cast<double>(sum) * down; }
+};
 
-double rounded_sum(Int128 sum, int unit) {
+// In either units only a sum of more than 53 bits is rounded, and that one is
+// at least 2^(53 - 1074), a normal double: a subnormal result is always exact,
+// and scaling a rounded normal one by a power of two is exact too.
+double WideUnits::rounded_sum(Int128 sum) const {
   const Uint128 magnitude = sum < 0 ? -static_cast<Uint128>(sum) : static_cast<Uint128>(sum);
   const int dropped = std::max(bit_length(magnitude) - 53, 0);
   auto kept = static_cast<std::uint64_t>(magnitude >> dropped);
@@ -112,44 +134,35 @@
   return sum < 0 ? -rounded : rounded;
 }
 
-// The window sums of the items scaled to integers, each window of `width`
-// held exactly in an Int.
-template <class Int>
-void slide(std::span<const double> items, std::size_t width, int unit, const std::vector<Int>& scaled,
-           std::vector<double>& sums) {
+// The window sums of the items scaled to integers by `units`, each window of
+// `width` held exactly in a Units::Int; `sums` has one place per window.
+template <class Units>
+void slide(std::span<const double> items, std::size_t width, const Units& units, std::span<double> sums) {
+  using Int = typename Units::Int;
+  std::vector<Int> scaled;
+  scaled.reserve(items.size());
+  for (const double x : items) scaled.push_back(units.in_units(x));
   Int window = 0;
   for (std::size_t i = 0; i < width; ++i) window += scaled[i];
-  const std::size_t count = items.size() - width + 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
     if (i > 0) window += scaled[i + width - 1] - scaled[i - 1];
-    sums.push_back(window != 0 ? rounded_sum(window, unit) : exact_sum(items.subspan(i, width)));
+    sums[i] = window != 0 ? units.rounded_sum(window) : exact_sum(items.subspan(i, width));
   }
 }
 
 }  // namespace
 
 std::vector<double> window_sums(std::span<const double> items, std::size_t width) {
-  std::vector<double> sums;
-  if (width == 0 || width > items.size()) return sums;
-  const std::size_t count = items.size() - width + 1;
-  sums.reserve(count);
+  if (width == 0 || width > items.size()) return {};
+  std::vector<double> sums(items.size() - width + 1);
   // The slide holds at most width + 1 items at a time.
   const std::optional<Scale> scale = common_scale(items, width + 1);
   if (!scale) {
-    for (std::size_t i = 0; i < count; ++i) sums.push_back(exact_sum(items.subspan(i, width)));
-  } else if (scale->places <= kNarrowPlaces && scale->unit >= -1022) {
-    // An item times 2^-unit is an integer below 2^63, so the product is
-    // exact, and so is its conversion.
-    const double up = power_of_two(-scale->unit);
-    std::vector<std::int64_t> scaled;
-    scaled.reserve(items.size());
-    for (const double x : items) scaled.push_back(static_cast<std::int64_t>(x * up));
-    slide(items, width, scale->unit, scaled, sums);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = exact_sum(items.subspan(i, width));
+  } else if (NarrowUnits::fit(*scale)) {
+    slide(items, width, NarrowUnits(scale->unit), sums);
   } else {
-    std::vector<Int128> scaled;
-    scaled.reserve(items.size());
-    for (const double x : items) scaled.push_back(wide_in_units(x, scale->unit));
-    slide(items, width, scale->unit, scaled, sums);
+    slide(items, width, WideUnits{scale->unit}, sums);
   }
   return sums;
 }
